On the default gyroscopic stabilisation, the aslant rolling test sets no floor on the ball's speed down the slope, so a ball that crosses correctly but hardly descends still passes. The stabilised run should also have to reach the descent speed that its heavier spin allows.

The stabilised half of this test checks `stable.across` from both sides, but `stable.down` appears only in the energy comparison, which is an upper limit. Losing speed down the slope therefore only makes that comparison easier to satisfy. A solver that held the ball back would go unnoticed, although gaining speed down the slope is half of what the ball is supposed to do.

The most direct choice would be the one the unstabilised run probably gets, a tolerance of a thousandth around `down`. That would be wrong here, because the stabilised ball really does answer some torques as if it were heavier, so a shortfall is legitimate and grows with the step and the spin. A fixed percentage would be either too strict for the small fast ball or too slack for the large one. I prefer to derive the floor from the inertia I (1 + (h w)^2) across the spin. A solid ball rolling without slipping accelerates at g sin t / (1 + 0.4 f), where f is the factor on its inertia. With f = 1 that is the law's 5/7, and with f = 1 + (h w)^2 it is the law divided by 1 + 2/7 (h w)^2.

The spin to use is the largest one, at the end of the run, so I combine `kAcross` with `down` and do not reuse `spin`, which leaves the crossing speed out. The floor assumes the full extra inertia throughout, while the real ball starts slower and its spin turns towards the axis of the friction torque, so the bound should be comfortable. For slow spins the floor comes very close to the law itself, so I subtract a thousandth of `down`, the same relative margin that `stable.across` already has below `kAcross`.

Take a radius of 0.05 m, a step of 1/60 s and 10 degrees, where `down` is about 1.460 m/s. A result of 0.4 across and 0 down passes all the present stabilised checks, since its squared speed of 0.16 is far below the energy limit. With the floor it fails, because about 1.360 m/s is required. For a radius of 0.2 m and a step of 1/240 s on the same slope, the requirement rises to about 1.458 m/s. The existing drift and energy limits stay as they are.

@@ -42,6 +42,15 @@
   return {v.y, v.x * slope.s().x + v.z * slope.s().z};
 }
 
+// The least speed down the slope the stabilised ball may end with, where the law gives `down`.
+// Rolling with its inertia taken f times, a ball gains g sin t / (1 + 2/5 f): 5/7 g sin t at f = 1,
+// and 1 / (1 + 2/7 (h w)^2) of that at f = 1 + (h w)^2. Taken at the law's last and fastest spin,
+// as if the whole run had it and all of it lay across the torque.
+double leastDown(double h, double r, double down) {
+  const double turn = h * std::hypot(kAcross, down) / r;
+  return down / (1.0 + 2.0 / 7.0 * turn * turn);
+}
+
 TEST(BallRollingAslant, KeepsItsLawWithoutTheStabilisationAndDriftsWithinItsBoundOnTheDefault) {
   for (const KyTest::HostSolver solver : KyTest::kHostSolvers)
     for (const double h : {1.0 / 60, 1.0 / 120, 1.0 / 240})
@@ -60,6 +69,10 @@
             const double spin = h * down / r;
             EXPECT_GE(stable.across, kAcross - 1e-3 * kAcross);
             EXPECT_LE(stable.across, kAcross * (1.0 + 0.15 * spin * spin));
+            // Nor is it held back: the energy bound alone would pass a ball that stays up the
+            // slope, so its speed down has a floor, what the heavier spin can cost it at most.
+            EXPECT_GE(stable.down, leastDown(h, r, down) - 1e-3 * down);
+            // Both speeds together stay within the law's energy.
             EXPECT_LE(stable.across * stable.across + stable.down * stable.down,
                       kAcross * kAcross + down * down + 1e-9);
           }
